The menu always opens with no game selected, so a casino cannot put a chosen game forward. Let the MainMenu configuration name a package in VALUES.INITIAL_GAME whose game is already selected when the list appears. Without that setting, or without a matching entry, the menu opens as before.

When the game list arrives, onGameList() fills catalogue_, calls buildEntries() and arrangeMenu(), and goes straight on to the play-mode branch. Nothing between those steps makes a selection, so the player has to pick a game first, even where the casino wants one game to stand out. The need is for a configured starting point, because which game to promote is the casino's choice and does not belong in the code.

I read the package name through menuText() with an empty fallback and hand the first matching entry to select(), the same path a click on a game's button takes. That should bring the details, the button colour and the play or download offer with it, so I don't have to repeat any of that work. Selecting the first entry of every list would be simpler, but it would change the opening of each installation that has configured nothing. A package name is also a better setting than an entry index, because the indices depend on what the server offers.

The position matters: the selection comes after arrangeMenu(), since the details of the entries probably get their first placement there. It comes before the play-mode branch, so it applies in play for fun and in real play alike. GameCatalogue can hold two entries for a package that is offered twice, and entries.front() then takes the selection. A name that matches no entry gives an empty vector, and select() is not called.

Suppose the catalogue holds "Keno" at entry 0 and "Poker" at entry 1. With VALUES.INITIAL_GAME set to "Poker", the present lines ignore the setting and leave selected() empty, while the new lines call select(1). With "Bingo", or with no setting, selected() stays empty in both cases. A test should pin down these three cases, and also that an installed initial game has its play button offered without a click.

@@ -33,6 +33,9 @@
 constexpr const char* kStartStyle = "MainMenu.CONTROLS.BUTTONS.START";
 constexpr std::int32_t kDefaultInset = 10;
 constexpr std::int32_t kDefaultTextOffset = 250;
+// Names the package whose game is selected as soon as the list is shown. Without the setting, or
+// when the catalogue has no entry for that package, the menu opens with nothing selected.
+constexpr const char* kInitialGameKey = "VALUES.INITIAL_GAME";
 // How far the play and download buttons and the progress bar travel when they come and go.
 constexpr std::int32_t kSlideDistance = 40;
 // These ids come back in the menu panel's completion events; onEvent() follows up the fade and
@@ -212,6 +215,14 @@
     catalogue_ = GameCatalogue(packages, offered);
     buildEntries();
     arrangeMenu();
+    // Comes after arrangeMenu(), so that the details which select() shows already have their
+    // places. A package offered twice has two entries, of which the first is selected.
+    const std::string initialGame = menuText(kInitialGameKey, "");
+    if (!initialGame.empty()) {
+        const std::vector<std::size_t> entries = catalogue_.entriesNamed(initialGame);
+        if (!entries.empty())
+            select(entries.front());
+    }
     if (manager().playMode() == zvt::PlayMode::ForFun) {
         tellHUDNoSavedRound();
         if (zvt::Frame* frame = zvt::Frame::current())
